A description of a status bar shows no more than the window's own text, which for this control is the text of its first part. Whatever the program puts in the other parts, such as a cursor position, cannot be checked from the driver's output. Please have the description end with the text of each part in order, as in `parts="Ready","Ln 3, Col 14"`, with "" for parts that have no readable text.

`KindDetails` has branches for check boxes and radio buttons, progress bars and tab controls, but none for status bars, so it adds nothing for one. What remains is the window text, and a standard status bar answers `WM_GETTEXT` with its first part only. With the parts `Ready` and `Ln 3, Col 14`, the driver can print `Ready` today, but the cursor position is lost.

The status bar messages lie above `WM_USER`, so the system does not carry their buffers between processes. Passing a local buffer to `SB_GETTEXTA` would hand the control an address that means nothing in its own process. `LentMemory` already solves this for tab texts, so I use it here too. Unlike `TCM_GETITEMA`, though, `SB_GETTEXTA` takes no buffer size, which makes a fixed block like the one for tabs a poor fit: a long text would run past its end. I therefore ask for `SB_GETTEXTLENGTHA` first and lend a block that suits the part. I am not certain that this length counts bytes rather than UTF-16 units, so I allow three bytes per counted character plus one for the terminator. `Ready` has length 5 and gets 16 bytes.

The answer to the length message packs two values: the low word is the length and the high word is the drawing type. A part with `SBT_OWNERDRAW` holds a value belonging to the program instead of text, so I return an empty string for it, as I do for a part of length 0 or one that gives no answer. Each of these still prints as `""`, which keeps a text's position equal to the part's index. Fresh memory from `VirtualAllocEx` is zeroed, so the bytes behind the copied text are zeros, and cutting at the first zero gives the text alone.

In `KindDetails` the new branch asks `SB_GETPARTS` for the count and joins the quoted texts with commas, in the same form that tabs use. For the example it adds ` parts="Ready","Ln 3, Col 14"`; if the middle one of three parts is owner-drawn, it adds something like ` parts="Ready","","INS"`. If the bar does not answer the count, ` parts=` stands with nothing after it. The first part then appears both as the window text and in the list, which I accept, because leaving it out would shift the indexes. The overview comment names the kinds that `KindDetails` covers, so it has to mention status bars as well.

The driver prints descriptions to standard output, so any script that compares a status bar's whole line will see the longer ending; that still has to be checked. The branches for other kinds of control keep their conditions and their output. A test should describe a bar with at least two parts and pin both texts and their order, and another should have an empty part between two filled ones and expect `""` there.

@@ -10,10 +10,11 @@
 namespace {
 
 // Turns windows of another process into text the driver can print and compare. Describe joins
-// class, text, id and flags, and KindDetails adds what check boxes, progress bars and tab controls
-// show. Questions that need the window's own answer go through Ask, which bounds the wait, so a
-// hung program yields an empty or missing value. Tab texts need more: TabTexts lends one block of
-// memory in the control's process and TabText reuses it for each tab.
+// class, text, id and flags, and KindDetails adds what check boxes, progress bars, tab controls
+// and status bars show. Questions that need the window's own answer go through Ask, which bounds
+// the wait, so a hung program yields an empty or missing value. Tab texts need more: TabTexts lends
+// one block of memory in the control's process and TabText reuses it for each tab. PartText lends a
+// block of its own for each part of a status bar.
 LONG_PTR ButtonType(HWND window) { return GetWindowLongPtrA(window, GWL_STYLE) & BS_TYPEMASK; }
 
 // Windows compares class names without regard to case, so "BUTTON" and "Button" must match here
@@ -95,6 +96,25 @@
   return quoted + "\"";
 }
 
+// The text of one part of a status bar; empty for a part that the program draws itself, which
+// holds a value of the program's own instead of text.
+std::string PartText(HWND statusBar, int part) {
+  const auto index = static_cast<WPARAM>(part);
+  const auto answer = Ask(statusBar, SB_GETTEXTLENGTHA, index);
+  // The low word is the length, the high word the way the part is drawn.
+  if (!answer || LOWORD(*answer) == 0 || (HIWORD(*answer) & SBT_OWNERDRAW) != 0) return {};
+  // SB_GETTEXTA takes no buffer size, so the block must be large enough: three bytes for each
+  // character, in case the length counts UTF-16 units, and the terminator.
+  std::string text(LOWORD(*answer) * size_t{3} + 1, '\0');
+  const LentMemory memory(statusBar, text.size());
+  if (!memory.Ready() ||
+      !Ask(statusBar, SB_GETTEXTA, index, reinterpret_cast<LPARAM>(memory.Address())) ||
+      !memory.Read(0, text.data(), text.size()))
+    return {};
+  // Cuts the text at its terminator.
+  return text.c_str();
+}
+
 // What a control of a known kind shows beside its text.
 std::string KindDetails(HWND window) {
   std::string details;
@@ -105,6 +125,10 @@
   } else if (IsClass(window, PROGRESS_CLASSA)) {
     if (const auto position = Ask(window, PBM_GETPOS))
       details += " position=" + std::to_string(*position);
+  } else if (IsClass(window, STATUSCLASSNAMEA)) {
+    details += " parts=";
+    const LRESULT parts = Ask(window, SB_GETPARTS).value_or(0);
+    for (int i = 0; i < parts; ++i) details += (i > 0 ? "," : "") + Quoted(PartText(window, i));
   } else if (IsClass(window, WC_TABCONTROLA)) {
     details += " selected=" + std::to_string(SelectedTab(window)) + " tabs=";
     std::string separator;
